When the host cannot deliver part of a calendar stream, the fill bytes read in its place are treated as real data. A half-delivered Project 98 name position can turn into a different valid position and show a wrong base calendar name. In Project 2000, a half-delivered record can claim a calendar number and block a later intact record for it. Undelivered numbers, base numbers, name keys and positions should count as missing, so that a damaged document shows either the right name or none. Other undelivered values of a Project 98 calendar should be left at zero.

The calendar readers take each field straight from a `RecordView` with `U32` or `U16`. Where the host fails to deliver bytes that the stream does have, the view gives 255 for them. It also records them as lost, and its `Lost(offset, count)` method exists so that a reader does not take such bytes for the file's. None of the reads here ask that question, so fill goes into the tables as if it were a number, a key or a position.

The Project 98 name position is where this does real harm, because the word is stored inverted. If the whole word is lost, it reads as 0xFFFFFFFF, inverts to 0 and means no name, which is the right outcome by luck. If only its upper bytes are lost, the fill inverts to zeros, and what remains is a small, plausible position. `ReadChainedText` then gets an offset that may well lie inside the variable stream.

A concrete case has two records. The first, at 108, is calendar 2 with base calendar 1. The second, at 144, is calendar 1, so its name word lies at bytes 164 to 167. Suppose the true position is 0x00012340, stored as 0xFFFEDCBF, and the host stops delivering at byte 166. The two low bytes BF DC arrive, the other two read as FF, and the word becomes 0xFFFFDCBF. The present code inverts that to 0x2340. If a usable chain starts there, calendar 1 takes a foreign text, and a lookup for calendar 2 returns it as the base calendar's name.

With the new reads, the position in that example has lost bytes, so `Field32` gives nothing and `value_or(kNoValue)` supplies all ones. The inversion yields 0, the existing test for 0 skips `ReadChainedText`, and calendar 1 is stored without a name. `BaseCalendarName98` is documented to return null when the name is missing, and the resource reader uses its result only when it is non-null. The document then shows no name instead of a wrong one.

On the Project 2000 side the trouble is `emplace`, which keeps the first entry for a number. Suppose the host fails at byte 2044 of the data stream and an unflagged index entry points to 2040. The number there, say 3, is intact, but the name key after it reads as 0xFFFFFFFF. Today the pair 3 and 0xFFFFFFFF goes into `nameKeyByNumber`. If a later index entry points to position 16, where an intact record gives number 3 and key 7, that record is ignored. The new code leaves the first record out before the `emplace`, so number 3 maps to key 7.

I put the test in two small helpers, `Field32` and `Field16`, which return `std::optional`. The alternative is to call `Lost` beside each read, but then every offset appears twice, and a wrong offset in a check would go unnoticed. With the helpers, the offset is written once, and a caller has to decide what a missing value means before it can use one. Checking `Lost()` on the whole record would be shorter still, but it is too coarse: a Project 98 calendar with intact numbers and a lost name position can still lead to its own base calendar, and that link is worth keeping.

For that reason `ParseCalendar98` rejects a record only when the number or the base number is lost. Without a number there is nothing to file it under, and without a base number it leads nowhere. It might seem that such a record could still supply its own name to calendars based on it. However, the stream treats everything after the first failure as undeliverable, and the name position comes later in the record than both numbers, so it is lost as well.

The two remaining Project 98 fields, `third` and `keptWord`, do not take part in finding a name. When their bytes are lost I give them 0, which is also their default in `Calendar98`. They would read as all ones today, so this is a small visible difference for anyone who inspects an entry of a damaged table.

The order inside the Project 98 loop matters a little. The capacity step and `table.exists = true` run before the record is parsed, and I leave them there, so a stream whose records are all lost still marks the table as existing. Other code may rely on that flag, and a rejected record gives no reason to change it. The index for `firstByNumber` is still taken from `table.entries.size()` just before the `push_back`, so skipping a record leaves no gap between the map and the vector.

The index entries and name items of Project 2000 get the same treatment, although the effect there is milder. A lost flag word already reads as flagged, because its fill contains the `kPassedOver` bit. A lost data position becomes a very high offset, which most likely only adds a useless entry. A name item with lost flags passes the `kNameItem` test by virtue of its fill, and its position is then fill too. Rejecting these entries keeps the rule uniform and keeps invented keys out of both maps.

A stream that simply ends in the middle of a record is a separate matter. Reading 255 past the end is the documented behaviour of the character stream, and `Lost` covers only bytes that the stream has but the host did not deliver. I therefore do not tie the new rule to the stream's length, and with no host failure each helper returns exactly what the direct read returned.

Tests need a host handle that delivers a prefix and then fails while still reporting the full length. One should use the two-record Project 98 stream above, with a readable chain at 0x2340, and expect null for calendar 2. A second should cut only the name position of a calendar whose base calendar is intact, and expect the base name to be found. A third should build the duplicate number 3 for Project 2000 and expect the text stored under key 7. Running the same streams without the failure should give the names they give now.

@@ -3,8 +3,13 @@
  * read once into a table, and a lookup goes from the calendar to its base number and on to that
  * entry's name. For Project 2000, two maps are built at the first lookup, from number to name key
  * and from key to text position, and the text itself is read at each call.
+ *
+ * In a damaged stream, a field with bytes that the host could not deliver counts as missing: the
+ * fill read in their place is not taken for a number, a key or a position.
  */
 #include "resources/calendars.h"
+
+#include <optional>
 
 #include "format/variable_data.h"
 
@@ -25,6 +30,31 @@
 
 const Calendar98 kSpareCalendar{};
 
+// The integer at `offset`, or nothing when the host could not deliver all of its bytes.
+std::optional<uint32_t> Field32(const RecordView &record, uint32_t offset) {
+    if (record.Lost(offset, sizeof(uint32_t))) return std::nullopt;
+    return record.U32(offset);
+}
+
+std::optional<uint16_t> Field16(const RecordView &record, uint32_t offset) {
+    if (record.Lost(offset, sizeof(uint16_t))) return std::nullopt;
+    return record.U16(offset);
+}
+
+// The calendar in `record`, its name not yet read. Nothing when its number or base number is
+// lost, since no lookup could go through such an entry.
+std::optional<Calendar98> ParseCalendar98(const RecordView &record) {
+    const std::optional<uint32_t> number = Field32(record, 0);
+    const std::optional<uint32_t> baseNumber = Field32(record, 4);
+    if (!number || !baseNumber) return std::nullopt;
+    Calendar98 calendar;
+    calendar.number = *number;
+    calendar.baseNumber = *baseNumber;
+    calendar.third = Field32(record, 8).value_or(0);
+    calendar.keptWord = Field16(record, 28).value_or(0);
+    return calendar;
+}
+
 // The first entry of `number`; a number of 0 meets a spare all-zero entry
 // while the table has one.
 const Calendar98 *Find(const CalendarTable98 &table, uint32_t number) {
@@ -42,17 +72,27 @@
     for (uint64_t at = kIndexStart2000; at < index.Size(); at += kIndexEntry2000) {
         const auto entry = static_cast<uint32_t>(at);
         // A flagged index entry adds no name key, and its data record is never read.
-        if (index.U32(entry) & kPassedOver) continue;
-        const RecordView record = data.At(index.U32(entry + 4), 8);
+        const std::optional<uint32_t> flags = Field32(index, entry);
+        const std::optional<uint32_t> position = Field32(index, entry + 4);
+        if (!flags || !position || (*flags & kPassedOver) != 0) continue;
+        const RecordView record = data.At(*position, 8);
+        const std::optional<uint32_t> number = Field32(record, 0);
+        const std::optional<uint32_t> nameKey = Field32(record, 4);
+        // Left out here, a damaged record does not keep its number from a later intact one.
+        if (!number || !nameKey) continue;
         // Emplace keeps the first entry when a number occurs twice; the map of positions below
         // does the same.
-        names.nameKeyByNumber.emplace(record.U32(0), record.U32(4));
+        names.nameKeyByNumber.emplace(*number, *nameKey);
     }
     const RecordView items = varMeta.Whole();
     for (uint64_t at = kVarMetaStart; at < items.Size(); at += kVarMetaEntry) {
         const auto entry = static_cast<uint32_t>(at);
-        if ((items.U16(entry + 2) & kNameItem) == 0) continue;
-        names.namePositionByKey.emplace(items.U16(entry), items.U32(entry + 4));
+        const std::optional<uint16_t> key = Field16(items, entry);
+        const std::optional<uint16_t> flags = Field16(items, entry + 2);
+        const std::optional<uint32_t> position = Field32(items, entry + 4);
+        // Lost flags would pass for a name item, as their fill has every bit set.
+        if (!key || !flags || !position || (*flags & kNameItem) == 0) continue;
+        names.namePositionByKey.emplace(*key, *position);
     }
 }
 
@@ -66,19 +106,18 @@
         if (!table.exists || table.entries.size() >= table.capacity) table.capacity += kGrowth;
         table.exists = true;
         const RecordView record = fixed.At(static_cast<uint32_t>(at), kRecordSize98);
-        Calendar98 calendar;
-        calendar.number = record.U32(0);
-        calendar.baseNumber = record.U32(4);
-        calendar.third = record.U32(8);
-        calendar.keptWord = record.U16(28);
+        std::optional<Calendar98> calendar = ParseCalendar98(record);
+        if (!calendar) continue;
         // The position is stored with its bits inverted: 0xFFFFFFEF gives 16. Stored words of all
         // ones or all zeros mean no name.
-        const uint32_t name = ~record.U32(20);
+        // A word with lost bytes counts as all ones: inverted, its fill would give zeros and so
+        // could make up the position of another text.
+        const uint32_t name = ~Field32(record, 20).value_or(kNoValue);
         if (name != 0 && name != kNoValue && variable != nullptr)
-            ReadChainedText(*variable, calendar.name, name);
+            ReadChainedText(*variable, calendar->name, name);
         // Must come before push_back, since the size is then still the new entry's own index.
-        table.firstByNumber.emplace(calendar.number, table.entries.size());
-        table.entries.push_back(std::move(calendar));
+        table.firstByNumber.emplace(calendar->number, table.entries.size());
+        table.entries.push_back(std::move(*calendar));
     }
 }
 
